When a timed orb slot test fails on its release timing, the message is often useless or misleading. If no release happened, the checks that subtract two frame numbers print a huge wrapped number. If no capture happened either, they print 0, which looks like a release in the capture frame. The test of an orb recalled early reports one false for both a missing release and an unwanted push. These failures should say whether the capture or the release is missing, or when the release came and when it was due, along with the slot's state. Everything that passes today must still pass.

The timed slot tests measure a release by subtracting two recorded frame numbers. `captureFrame` and `releaseFrame` are unsigned and start at `k_NoFrame`, which is also what they hold when the event was never seen. The subtraction is only meaningful when both events happened in the expected order. Several checks subtract without establishing that first, so their failure output depends on arithmetic that has already lost its meaning.

Take the first check in `EachCaptureCountsFromItsOwnFrame`, `ASSERT_EQ(releaseFrame - captureFrame, 15u)`. Suppose the capture is seen in frame 20 and the timer is broken, so that no release follows. `releaseFrame` is still 0, and with 32-bit unsigned values 0 minus 20 is 4294967276. The failure then compares 4294967276 with 15. The check does fail, which is right, but somebody has to recognise a wrapped value before learning that the orb was simply never let go.

The second check in that test is worse, because its output can point to the wrong cause. The comment above it says that a held time carried over from the first hold would show up as a difference of 0. But if the second orb is never captured, both fields are still `k_NoFrame`, and 0 minus 0 is also 0. A missed capture therefore looks exactly like the carried-over timer that the comment warns about.

The restart test has a further variant. Its loop stops as soon as `releaseFrame` is set, so if the slot had already let go before `restart` was read, the loop body would not run at all. The difference `releaseFrame - restart` would then wrap, this time although a release was recorded. A guard that only asks whether `releaseFrame` is set would not catch this case.

The recall test hides its cause differently. `releasedWithoutVelocity` starts as false and becomes true only if the slot shows `osf_Released` and the orb has no velocity. When the expectation fails, the slot may not have let go at all, or it may have let go and pushed the orb. Those are different faults in different code, and the single bool cannot tell them apart.

I want one place in the fixture that judges a release frame and explains a failure. A member function returning `testing::AssertionResult` fits well: GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, and each call site still reports its own line. I call it `LetGoAfter`, and it takes the start frame and the number of frames expected after it.

The alternative is to put `ASSERT_NE` guards before each subtraction. That prevents the worst numbers, but it takes two guards per check, it still misses a release before the restart, and its output is only that 0 is not different from 0. Streaming a custom message at each check would repeat the same text several times. A shared function keeps the wording and the rule together.

Inside the function I compute the frame the release is due in, `start + frames`, and compare `releaseFrame` with it. With valid frames this accepts exactly what the subtraction accepted, and nothing wraps for a missing or early release. A start of `k_NoFrame` always fails, with the text that no capture was seen. Otherwise the message gives the due frame and the start frame, and then says either that no release was seen or in which frame it came, and whether that was too early or too late.

For the example above, with the capture in frame 20 and no release, the message begins "release due in frame 35, 15 after frame 20, but none was seen". A release in frame 34 is reported as seen in frame 34, too early. I also append the held time, the release time and whether the slot is holding or blocked. `CTimedOrbSlot` decides that a release is due by comparing `HeldTime` with `ReleaseTime`, so these values show whether the timer stood still or ran past its limit without a release. If it stood at zero, for instance, the tail reads "held 0 s of 0.25 s, holding, not blocked".

In the table-driven hold test I run the new check before `ASSERT_NE(releaseFrame, k_NoFrame)` and keep that assertion. The order matters, because the assertion would otherwise end the test before the useful text is produced. The assertion still has a purpose, since the rest of the loop body should not run for an orb that was never let go. The comment explaining why the unsigned difference does not wrap is no longer true there, so it goes.

The ejection test currently asks only whether a release was seen. I add the timing check there as well, with the assertion kept after it. The hold is 0.25 s, the capture frame already counts one step of 1/64 s, and the sixteenth step therefore falls 15 frames after the capture. `EjectionSpeed` and `Recall` play no part in whether the release is due, so the same number holds for each row of that table. This also confirms that the turn, which the test makes shortly after the capture, happens while the orb is still held.

For the recall I read the current frame just after requesting `os_Recalling` and expect the release one frame later. The present test already requires the release within a single `RunFrame`, so this is the same demand expressed as a frame number. The restart test relies on the same relation between `GetFrame` and the frame passed to the probe, where the first step comes in `restart + 1`. The velocity becomes a separate expectation that prints its three components when it is not exactly zero.

I keep a dedicated probe in the recall test instead of relying on the fixture's own. The fixture probably falls back to a zero velocity when the orb is gone, and that would let a vanished orb pass as one that was not pushed. The new probe reads the orb directly, as the present one does, and it stores the result in the fixture's fields so that `LetGoAfter` can use it. It records the first release only, so a release before the recall is still reported with its real frame.

In the vanished-orb test the new check replaces both the guard and the subtraction. It fails when there is no release, and the two expectations after it only read the slot, so they can safely run and add detail. No expected count changes: the tests still pin 15 frames after a capture and 16 after a restart. To check the messages themselves, I would temporarily ask for a wrong count and also skip a capture, and then read both outputs.

@@ -69,6 +69,38 @@
             game.RunFrame();
     }
 
+    // Whether the orb was let go exactly this many frames after start, which is the capture frame
+    // or the last frame before a restart or a recall. A failure says which event is missing, or in
+    // which frame the release came and in which it was due.
+    testing::AssertionResult LetGoAfter(unsigned start, unsigned frames) const
+    {
+        // Compared with the frame it is due in: a difference of the two frames would wrap when the
+        // release is missing or comes before start.
+        const unsigned due = start + frames;
+        if (start != k_NoFrame && releaseFrame == due)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (start == k_NoFrame)
+        {
+            failure << "no capture was seen";
+        }
+        else
+        {
+            failure << "release due in frame " << due << ", " << frames << " after frame " << start;
+            if (releaseFrame == k_NoFrame)
+                failure << ", but none was seen";
+            else
+                failure << ", but seen in frame " << releaseFrame
+                        << (releaseFrame < due ? ", too early" : ", too late");
+        }
+        // The slot as it stands now: a timer that never ran and a due release that was not made
+        // look different here.
+        failure << "; held " << timed->HeldTime << " s of " << timed->ReleaseTime << " s"
+                << (timed->HasFlag(osf_Holding) ? ", holding" : ", not holding")
+                << (timed->HasFlag(osf_Blocked) ? ", blocked" : ", not blocked");
+        return failure;
+    }
+
     Handle<CTimedOrbSlot> timed;
     Handle<Entity> heldOrb;
     unsigned captureFrame = k_NoFrame;
@@ -121,10 +153,10 @@
             EXPECT_GT(timed->HeldTime, 3.0f);
             continue;
         }
+        // Stands before the assertion, which would otherwise end the test without saying in which
+        // frame the release was due.
+        EXPECT_TRUE(LetGoAfter(captureFrame, static_cast<unsigned>(c.framesToRelease)));
         ASSERT_NE(releaseFrame, k_NoFrame);
-        // Both frames are known to be set here, and a release never precedes its capture, so the
-        // unsigned difference does not wrap.
-        EXPECT_EQ(releaseFrame - captureFrame, static_cast<unsigned>(c.framesToRelease));
         EXPECT_EQ(releasedOrbState, static_cast<unsigned>(os_Loose));
         EXPECT_FALSE(releasedParented);
         EXPECT_EQ(timed->HeldOrbId, k_ObjectInvalid);
@@ -192,6 +224,9 @@
         }
         for (unsigned i = 0; i < 30 && releaseFrame == k_NoFrame; ++i)
             game.RunFrame();
+        // Neither the speed, the recall nor the turn shifts the release: the sixteenth step of
+        // holding comes 15 frames after the capture.
+        EXPECT_TRUE(LetGoAfter(captureFrame, 15));
         ASSERT_NE(releaseFrame, k_NoFrame);
         ExpectNear(releasedVelocity, c.velocity);
         EXPECT_EQ(releasedOrbState, c.state);
@@ -226,15 +261,16 @@
     const unsigned restart = game.GetFrame();
     for (unsigned i = 0; i < 40 && releaseFrame == k_NoFrame; ++i)
         game.RunFrame();
-    // Sixteen more frames from the restart.
-    EXPECT_EQ(releaseFrame - restart, 16u);
+    // Sixteen more frames from the restart. An orb let go before the restart leaves the loop above
+    // without a frame run, and is reported here as too early.
+    EXPECT_TRUE(LetGoAfter(restart, 16));
 }
 
 TEST_F(TimedSlots, EachCaptureCountsFromItsOwnFrame)
 {
     timed->SetReleaseTime(0.25f);
     HoldAndRun(40);
-    ASSERT_EQ(releaseFrame - captureFrame, 15u);
+    ASSERT_TRUE(LetGoAfter(captureFrame, 15));
     // The release leaves the time where it stood; the next capture starts it again.
     EXPECT_FLOAT_EQ(timed->HeldTime, 0.25f);
     space->RemoveEntity(heldOrb->GetId());
@@ -244,9 +280,10 @@
     ASSERT_FALSE(timed->HasFlag(osf_Blocked));
     captureFrame = releaseFrame = k_NoFrame;
     // Had the 0.25 s left from the first hold been carried over, the second orb would go in its
-    // capture frame and the difference would be 0.
+    // capture frame, 15 frames too early. A second orb that is not captured at all is reported as
+    // a missing capture instead.
     HoldAndRun(40);
-    EXPECT_EQ(releaseFrame - captureFrame, 15u);
+    EXPECT_TRUE(LetGoAfter(captureFrame, 15));
 }
 
 TEST_F(TimedSlots, AnOrbRecalledBeforeItsTimeIsLetGoByThePlainSlotPass)
@@ -260,15 +297,23 @@
     const float held = timed->HeldTime;
     // The player's recall, as the launcher asks for it.
     OrbMachine(heldOrb)->SetState(os_Recalling);
-    bool releasedWithoutVelocity = false;
-    // From here the test looks only at the velocity in a frame that shows osf_Released; a push
-    // from the slot would make it nonzero.
-    game.SetProbe([&](unsigned) {
-        if (timed->HasFlag(osf_Released))
-            releasedWithoutVelocity = heldOrb->GetComponent<CRigidBody>()->GetLinearVelocity() == Vector3();
+    const unsigned recall = game.GetFrame();
+    // From here the velocity is read from the orb itself, with no fallback that could pass for an
+    // orb at rest; a push from the slot would make it nonzero.
+    game.SetProbe([this](unsigned frame) {
+        if (timed->HasFlag(osf_Released) && releaseFrame == k_NoFrame)
+        {
+            releaseFrame = frame;
+            releasedVelocity = heldOrb->GetComponent<CRigidBody>()->GetLinearVelocity();
+        }
     });
     game.RunFrame();
-    EXPECT_TRUE(releasedWithoutVelocity);
+    // Two checks, so that a slot that did not let go and a slot that pushed the orb fail with
+    // different messages.
+    EXPECT_TRUE(LetGoAfter(recall, 1));
+    EXPECT_TRUE(releasedVelocity == Vector3())
+        << "the slot let the orb go with velocity (" << releasedVelocity.x << ", " << releasedVelocity.y << ", "
+        << releasedVelocity.z << ")";
     EXPECT_EQ(timed->HeldOrbId, k_ObjectInvalid);
     EXPECT_TRUE(timed->HasFlag(osf_Blocked));
     // More than the 53 steps the timer had left, so one that was still running would have reached
@@ -287,8 +332,8 @@
     space->RemoveEntity(heldOrb->GetId());
     for (unsigned i = 0; i < 30 && releaseFrame == k_NoFrame; ++i)
         game.RunFrame();
-    ASSERT_NE(releaseFrame, k_NoFrame);
-    EXPECT_EQ(releaseFrame - captureFrame, 15u);
+    // Fails for a missing release as well; the checks below only read the slot and can still run.
+    EXPECT_TRUE(LetGoAfter(captureFrame, 15));
     EXPECT_EQ(timed->HeldOrbId, k_ObjectInvalid);
     EXPECT_TRUE(timed->HasFlag(osf_Blocked));
 }
